Locking an install directory fails when its full path reaches the classic Windows limit of 260 characters, unless the process has opted in to long paths. A player with a deeply nested game library, on a local drive or a network share, gets a system error although the directory exists and can be used. Such a directory should lock like any other, including when a short relative path resolves to a long one. Paths below the limit must keep behaving as they do today, and so must paths that already carry a `\\?\` or `\\.\` prefix.

`directory_lock_name` opens the directory by handing `dir.c_str()` straight to `CreateFileW`. In its plain form that function accepts at most `MAX_PATH` characters, which is 260 including the terminating null, unless both the system setting and the process manifest enable long paths. When the open fails, the function returns the system's text, so the caller sees an error about a path that may well exist. `download_run.cpp` calls `DirectoryLock::try_lock` with the install directory, so a deep library folder probably stops a download before it starts.

The fix that depends on nothing outside this code is the extended-length form of a path. `CreateFileW` accepts a path that starts with `\\?\` up to roughly 32,767 characters, whatever the manifest says. The price is that the system no longer normalises such a path: forward slashes, `.` and `..` segments and relative paths are not resolved. The path therefore has to be made absolute and clean before the prefix goes on, and `GetFullPathNameW` does that by the same rules the plain form follows.

I considered enabling long paths in the manifest instead, but that also needs a system setting the launcher does not control. Prefixing every path would be simpler to write, but it would send ordinary directories through a different route for no benefit. I prefer to leave the argument as it is whenever the absolute form is shorter than `MAX_PATH`, so the usual case makes the same `CreateFileW` call as now. The comparison is `full.size() < MAX_PATH` because `size()` excludes the terminator: 259 characters still fit and 260 do not.

The length has to be measured on the absolute path rather than on the argument. A relative path of 100 characters under a working directory of 200 characters looks harmless, yet it resolves to about 300 and fails today. `GetFullPathNameW` first reports the buffer size it needs, terminator included, and then fills the buffer. If it fails, or if the working directory changes between the two calls so that the result no longer fits, `absolute_form` returns an empty string. `openable_path` then falls back to the original path, and `CreateFileW` reports whatever error it reports today.

Network shares need their own form, because `\\?\` in front of `\\nas\games` is not a valid path. The two leading backslashes have to give way to `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the network case. They go through exactly as the caller wrote them, because a caller who uses such a prefix has already chosen how the path is to be read.

Take `C:\Games\Drift`, which is 14 characters long. The present code passes it to `CreateFileW` as it stands, and so will the new code. Now take `D:\Library\` followed by five nested folders with 60-character names, 315 characters in all. At present the open fails without the long-path opt-in, probably with `ERROR_PATH_NOT_FOUND`. With the new code `CreateFileW` receives `\\?\D:\Library\...`, which is 319 characters long, and the directory opens. The same five folders under `\\nas\games\` are opened as `\\?\UNC\nas\games\...`.

The spelling of the path should not influence which lock is taken. The header describes the lock name as built from the volume serial number and file index, so a long path and a shorter route to the same directory, such as a junction, should still meet at the same lock. That is why only the string given to `CreateFileW` needs to change, and why `try_lock` keeps its signature and its three kinds of result.

A test should create a nested directory past 260 characters using an extended-length path, lock it through the plain path, and check that a second attempt reports it as held. A second attempt through the prefixed spelling would pin down that both spellings share one lock. A missing directory with a long path should still give a failure rather than a lock. Whether the rest of the download handles such long paths is a separate matter that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,13 @@
 // once it is free. By default only its creator could open the object.
 constexpr const wchar_t* kLockSecurity = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100002;;;AU)";
 
+// How a path starts when the system is to take it literally, which also lifts the MAX_PATH
+// limit; a network share has its own form of it.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
 class LocalMemory {
  public:
   LocalMemory() = default;
@@ -38,6 +46,34 @@
  private:
   void* memory_ = nullptr;
 };
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path; empty when the system cannot give one.
+std::wstring absolute_form(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // Too long after all: the working directory changed between the two calls.
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to CreateFileW: the given one, unless its absolute form exceeds what the
+// system takes without a literal prefix (MAX_PATH counts the terminator).
+std::wstring openable_path(const std::filesystem::path& dir) {
+  const std::wstring full = absolute_form(dir.native());
+  if (full.size() < MAX_PATH) return dir.native();
+  if (has_prefix(full, kLiteralPrefix) || has_prefix(full, kDevicePrefix)) return dir.native();
+  if (has_prefix(full, kNetworkPrefix)) {
+    return std::wstring(kLiteralNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
 
 enum class Outcome { Created, HeldElsewhere, Refused };
 
@@ -79,7 +115,8 @@
 // Windows cannot lock a directory handle, and holding the directory open without sharing would
 // also keep Explorer and a game started there out of it; so the lock is a named semaphore.
 Expected<std::wstring> directory_lock_name(const std::filesystem::path& dir) {
-  HANDLE handle = CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring path = openable_path(dir);
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(system_error(GetLastError()));
